EightWideFormsGiveTheScalarBitsInEveryLane does more sine and cosine work than its checks need. At each level it evaluates sin_cos8 over the whole argument set a second time, only to check the batch form. At the levels above baseline it also evaluates the scalar sin_cos twice for every argument. The test runs once per level, so this waste recurs. Make it cheaper without using fewer arguments or dropping a comparison: the results must still be compared bit for bit at the level under test, with the same failure texts. The batch form should be held against the scalar form directly.

The test makes three comparisons over the same arguments. The first loop calls sin_cos8 and cos8 for each group of eight, then calls the scalar sin_cos and cos for each lane. The second comparison fills s and c with sin_cos8n and calls sin_cos8 again over all of x to get something to compare them with. The third, which is run only when level is not baseline, fills s4 and c4 with sin_cos4n and calls the scalar sin_cos again for each element.

The cause is that each expected value lives in a local, want_s or want_c, and is gone once its lane or group has been compared. Nothing keeps the first loop's scalar results for the later comparisons, so each of them rebuilds its own reference. The scalar calls are the obvious thing to save, since they handle one argument at a time where the other forms handle four or eight.

I want one reference per test body: the scalar sine and cosine from sin_cos, and the scalar cos, evaluated once per argument and kept in vectors indexed like x. The three comparisons then read from it. I put this in a small struct, scalar_reference, whose constructor does the evaluation and whose matches function compares a sine and cosine pair by bits. The scalar cos is used by only one comparison, so storing it saves no call. I keep it there so that the whole reference is built in one place.

A tempting further step is to build the reference once for the whole process and share it between levels. By the contract in maths/trig.h the scalar form follows FMA rather than the level, so the values should be the same. But then the test would assume that, and a scalar form that wrongly changed with the level could go unnoticed. I therefore build the reference inside the test body, after the level is forced and after trig_level() is asserted to equal it. Each level is still held against the scalar form as it runs at that level.

Another option is to check each sin_cos8n batch in a small reused buffer and drop the long s and c vectors. I leave those vectors as they are. A reused buffer holds the previous batch's values, so a lane that the function fails to write could hold a stale value that happens to be right, because arguments can repeat. The zero-initialised full-length vectors do not have that weakness. For the same reason s4 and c4 stay separate from s and c.

Take x = 0.0 at v3. Today its scalar sin_cos is evaluated in the first loop and again in the four-wide check, and the group that holds it goes through sin_cos8 twice. Afterwards the scalar sin_cos runs once for it and stores 0 and 1, and sin_cos8 runs once for its group. The results of sin_cos8, sin_cos8n and sin_cos4n are all compared with that stored pair. At baseline the four-wide check is skipped, so the scalar sin_cos already runs only once there, and the saving is the second sin_cos8 pass alone.

The batch comparison becomes a plain loop over elements, so the lane in its message has to be derived. LANES is 8, so element 13 is reported today with i = 8 and lane = 5. In the new loop i is 13 and i % maths::LANES is 5, which gives the same lane, the same x[13] and the same element number. The bound all_groups * maths::LANES covers exactly the whole groups that the old condition i + maths::LANES <= x.size() covered.

Holding sin_cos8n against the scalar form directly does not weaken the check. Until now the result was indirect: the batch form equals sin_cos8, and sin_cos8 equals the scalar form. When both of those hold, the direct comparison holds too. The outcome differs only when something is broken: if sin_cos8 and sin_cos8n were wrong in the same way, only the first would be reported today, whereas now both are. The comment above the batch loop describes the indirect route, so it has to change as well.

The comparison must stay on bits and not on values. With ==, a NaN result would never match itself, and 0.0 would match -0.0. So matches goes through bits() for both the sine and the cosine, as the present conditions do. Each mismatch counter still counts every mismatch and still stops adding messages after five.

The price is memory: three more vectors of x.size() doubles are alive while the test body runs. That seems acceptable beside the s, c, s4 and c4 vectors that the test already allocates. No new case is needed, since the existing expectations pin down the behaviour: all four mismatch counts must still be zero. I have no timings, so I claim only that there are fewer evaluations.

@@ -73,6 +73,27 @@
   return args;
 }
 
+// The scalar forms of every argument, evaluated once at the level that is
+// active when this is built: the reference that the wider forms are held
+// against. Built anew for each level, so that no level borrows another's.
+struct scalar_reference {
+  std::vector<double> s, c;     // sin_cos
+  std::vector<double> c_alone;  // cos
+
+  explicit scalar_reference(const std::vector<double>& x)
+      : s(x.size()), c(x.size()), c_alone(x.size()) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      maths::sin_cos(x[i], &s[i], &c[i]);
+      c_alone[i] = maths::cos(x[i]);
+    }
+  }
+
+  // Whether a sine and cosine of argument i have the bits of sin_cos.
+  bool matches(std::size_t i, double got_s, double got_c) const {
+    return bits(got_s) == bits(s[i]) && bits(got_c) == bits(c[i]);
+  }
+};
+
 // Named by the sine/cosine's instruction set at each level (scalar, avx2,
 // avx512).
 class TrigPath : public ::testing::TestWithParam<cpu_level> {};
@@ -85,21 +106,20 @@
   ASSERT_EQ(maths::trig_level(), level);
 
   const std::vector<double>& x = arguments();
+  const scalar_reference want(x);
   long sin_cos_mismatches = 0, cos_mismatches = 0;
   for (std::size_t i = 0; i + maths::LANES <= x.size(); i += maths::LANES) {
     double s[maths::LANES], c[maths::LANES], c_alone[maths::LANES];
     maths::sin_cos8(&x[i], s, c);
     maths::cos8(&x[i], c_alone);
     for (int lane = 0; lane < maths::LANES; ++lane) {
-      double want_s, want_c;
-      maths::sin_cos(x[i + lane], &want_s, &want_c);
-      if (bits(s[lane]) != bits(want_s) || bits(c[lane]) != bits(want_c)) {
+      if (!want.matches(i + lane, s[lane], c[lane])) {
         if (++sin_cos_mismatches <= 5)
           ADD_FAILURE() << "sin_cos8 lane " << lane << " of x = " << x[i + lane] << " (element "
                         << i + lane << ") gives " << s[lane] << ", " << c[lane] << " against "
-                        << want_s << ", " << want_c;
+                        << want.s[i + lane] << ", " << want.c[i + lane];
       }
-      if (bits(c_alone[lane]) != bits(maths::cos(x[i + lane]))) {
+      if (bits(c_alone[lane]) != bits(want.c_alone[i + lane])) {
         if (++cos_mismatches <= 5)
           ADD_FAILURE() << "cos8 lane " << lane << " of x = " << x[i + lane] << " (element "
                         << i + lane << ")";
@@ -109,8 +129,8 @@
   EXPECT_EQ(sin_cos_mismatches, 0);
   EXPECT_EQ(cos_mismatches, 0);
 
-  // The batch form, in batches of 1 to 6 groups, against sin_cos8 group by
-  // group (which matches the scalar form, as just checked).
+  // The batch form, in batches of 1 to 6 groups, against the same scalar
+  // reference.
   long batch_mismatches = 0;
   std::vector<double> s(x.size()), c(x.size());
   const std::size_t all_groups = x.size() / maths::LANES;
@@ -119,15 +139,10 @@
     const std::size_t i = g * maths::LANES;
     maths::sin_cos8n(&x[i], &s[i], &c[i], static_cast<int>(n));
   }
-  for (std::size_t i = 0; i + maths::LANES <= x.size(); i += maths::LANES) {
-    double want_s[maths::LANES], want_c[maths::LANES];
-    maths::sin_cos8(&x[i], want_s, want_c);
-    for (int lane = 0; lane < maths::LANES; ++lane)
-      if (bits(s[i + lane]) != bits(want_s[lane]) || bits(c[i + lane]) != bits(want_c[lane])) {
-        if (++batch_mismatches <= 5)
-          ADD_FAILURE() << "sin_cos8n lane " << lane << " of x = " << x[i + lane] << " (element "
-                        << i + lane << ")";
-      }
+  for (std::size_t i = 0; i < all_groups * maths::LANES; ++i) {
+    if (!want.matches(i, s[i], c[i]) && ++batch_mismatches <= 5)
+      ADD_FAILURE() << "sin_cos8n lane " << i % maths::LANES << " of x = " << x[i] << " (element "
+                    << i << ")";
   }
   EXPECT_EQ(batch_mismatches, 0);
 
@@ -143,9 +158,7 @@
       maths::sin_cos4n(&x[4 * g], &s4[4 * g], &c4[4 * g], static_cast<int>(n));
     }
     for (std::size_t i = 0; i < 4 * quads; ++i) {
-      double want_s, want_c;
-      maths::sin_cos(x[i], &want_s, &want_c);
-      if ((bits(s4[i]) != bits(want_s) || bits(c4[i]) != bits(want_c)) && ++four_mismatches <= 5)
+      if (!want.matches(i, s4[i], c4[i]) && ++four_mismatches <= 5)
         ADD_FAILURE() << "sin_cos4n element " << i << ", x = " << x[i];
     }
     EXPECT_EQ(four_mismatches, 0);
